After the operator disconnects, the status line can go on saying "Connecté à …", although the link is closed. When it still shows that announcement, it should say instead that we are disconnected, from which port and at which speed. It should also mention a transmission that the disconnect interrupted or CW text that it dropped. Any other message on the status line should stay.

When a link opens, `open_link` sets `status_text` to "Connecté à " followed by the port and the baud rate. `disconnect` stops the keyer, sends receive if the radio is transmitting and clears the transmission's owner, but these lines leave `status_text` alone. If nothing else has written to the status line since the connection, it goes on claiming a link that no longer exists. The operator also gets no word that a transmission was cut or that waiting CW text was thrown away, although `disconnect` knows both at that moment.

I replace the text only when it still starts with the connection announcement. Overwriting it unconditionally would be simpler, but the same line also carries the schedule download's progress and other messages, and those do not become false because the link closes. To keep the test and the announcement from drifting apart, both use one prefix constant. The text shown on connecting stays the same, character for character.

For the port and speed I reuse what follows the prefix in the announcement, rather than reading `link.port_name` and `link.baud_rate` again. Restoring a settings backup applies a port and a speed, so by the time of the disconnect those two fields may no longer describe the link being closed. The announcement holds the values the link was opened with. The new string is built completely before it is assigned to `status_text`, so passing a view of the old text is safe.

The order inside `disconnect` matters. `halt_keyer` returns true when the keyer had something, so I keep that result instead of discarding it. The new text has to be made before `state.transmitting` is set to false, otherwise the interrupted transmission would go unmentioned. With "Connecté à COM3 @ 115200 bauds" on the line and the radio receiving, the present code leaves that text as it is, while the new code gives "Déconnecté de COM3 @ 115200 bauds". If the radio is transmitting and the keyer still has text, the new result is "Déconnecté de COM3 @ 115200 bauds, émission interrompue, texte CW abandonné". The commands sent to the radio and their order do not change.

A lost link goes through `disconnect` too, but `link_lost` then shows its own reason, so that reason still wins. A second `disconnect` finds a text starting with "Déconnecté de " and leaves it alone. A test should pin down the plain case, the case with a transmission and the case with queued CW text. It should also change `link.port_name` while connected and expect the original port in the message, and check that an unrelated status text survives a disconnect.

@@ -34,6 +34,19 @@
     };
 }
 
+// How the status line announces an open link; the port and the speed follow.
+constexpr std::string_view kConnectedPrefix = "Connecté à ";
+
+// The status line once the link that `announcement` tells of is closed, with what closing it cut
+// short. The port and speed come from the announcement: the settings may hold others by now.
+std::string disconnected_text(std::string_view announcement, bool transmission_cut, bool cw_dropped) {
+    std::string text = "Déconnecté de ";
+    text += announcement.substr(kConnectedPrefix.size());
+    if (transmission_cut) text += ", émission interrompue";
+    if (cw_dropped) text += ", texte CW abandonné";
+    return text;
+}
+
 }  // namespace
 
 bool RadioApp::connect() {
@@ -68,7 +81,7 @@
     transmission.owner.reset();
     link.other_vfo_direct = false;
     // Replaces whatever an earlier connection left, a lost-link reason above all.
-    status_text = "Connecté à " + link.port_name + " @ " + std::to_string(link.baud_rate) + " bauds";
+    status_text = std::string(kConnectedPrefix) + link.port_name + " @ " + std::to_string(link.baud_rate) + " bauds";
     link.command_tx->send(SetTransmitLimit{transmission.limit_seconds});
     for (auto& command : connect_burst(state)) link.command_tx->send(std::move(command));
     scope.radio_on.reset();
@@ -107,7 +120,12 @@
     // Receive is queued first, the keyer stopped before it, and from then on the window shows
     // receive: nothing keyed outlives the link, the next connection starts in receive, and text
     // that was waiting for the keyer is not sent by a later connection.
-    halt_keyer(*this);
+    const bool cw_dropped = halt_keyer(*this);
+    // Only the announcement of this link becomes false with it: any other message stays. Made
+    // here, while the state still tells whether a transmission is being cut.
+    if (status_text.starts_with(kConnectedPrefix)) {
+        status_text = disconnected_text(status_text, state.transmitting, cw_dropped);
+    }
     if (state.transmitting && link.command_tx) link.command_tx->send(SetPtt{false});
     state.transmitting = false;
     transmission.owner.reset();
